The play words fuzz target judges only the words that the raw input happens to spell. Most byte strings hold no word of the fixture lexicon, so lookup is mostly asked about words it should refuse, or about nothing when the input has no capitals. The target should also put plays built from real fixture words through gathering and judgement on each input of three bytes or more. The input should choose the words and what is typed after them, including characters that join two words and plays over the word limit. The present checks on the raw text must stay as strict as they are.

The target takes the input as the typed text, gathers its words and compares `lookupWord` with `fixture.holds` for each one. That comparison is sound, but its value depends on which words reach it. A run of capitals in arbitrary bytes is rarely a word of the lexicon, so the usual case is that both sides say false. A lookup that wrongly refused real words could go unnoticed for a long time.

A small input shows this. The bytes 00 00 20 hold no capital, so `words` is empty, the judging loop has no iterations and `lookupWord` is never called. The bytes 00 00 E9 00 01 2C do no better: E9 is a foreign character, but a run without a capital is passed over, so again nothing is judged. The rule that a word with a letter outside A to Z is in no lexicon is also tested weakly, because the letters around the foreign character are seldom a real word.

I want the input to act as a recipe as well as a text. Each group of three bytes picks a word from `fixtureLexicon().words` with its first two bytes, taken modulo the size of the list, and supplies the character typed after that word with its third. Under the new lines, 00 00 20 writes the first word of the list followed by a space. One word must be gathered, and `lookupWord` must agree with the list about it, which means finding it. The longer example writes the first word, E9, the second word and a comma. That is one gathered word with a foreign letter inside, and it must not be found.

Because the play is written piece by piece, the expected words are known without scanning the text. If the character after a word satisfies `joins`, it is appended to that word, and the next fixture word continues it. Otherwise the next fixture word starts a new entry. This gives an expectation that does not depend on the run-finding code used for the raw text, so a mistake in that code cannot hide one in the gathering. A capital as the joining character is useful too, since it produces near misses such as a real word with one letter too many.

The alternative would be to give the fuzzer a dictionary of fixture words and leave the target as it is. That would help it spell words, but it depends on how the fuzzer is started and gives no expected list to compare with. Reading the same bytes a second way works for any existing input and leaves the raw text check in place.

The word limit needs care. Gathering stops after `MaxPlayWords` + 1 words, which is 21. I let the writer go on until it has 22 words, so that the limit is really crossed, and then cut the expected list to 21. An input of 22 groups that each end in a space, 66 bytes in all, therefore writes 22 words and expects the first 21. Stopping there also keeps the written text short when the input is long, except where joining characters keep extending one word.

Inputs shorter than three bytes write an empty play, for which both lists are empty, and one or two leftover bytes at the end of a longer input are ignored. The modulo needs a list that is not empty. The fixture is built from the embedded word list, so I take that as given and do not guard against it.

Both plays need the same judgement, so the two lookup checks belong in one helper. The foreign letter check now sits inside the loop over the gathered words, and the agreement check has a loop of its own at the end. The helper asks `lookupWord` once per word and applies both conditions to the answer, with the same failure texts. The only shift is in order: the foreign letter check runs after all the gathering checks, so an input that breaks both reports the gathering failure first.

What this pins down is that a written play is gathered into exactly the words it was written from, in order and up to the limit, and that each of them is judged as the word list says. When the gathering differs, the report should give both word counts and the escaped text of the play, because the raw input alone no longer shows what was gathered. The opening comment describes only the raw text, so it has to mention the written play as well.

@@ -1,13 +1,17 @@
 // The Word Judge's gathering of the words of a typed play, over any text of any
 // length, and the judgement of each gathered word against the fixture lexicon.
+// The input is read twice: as the text itself, and as the choice of fixture
+// words for a play whose words are known beforehand.
 #include "FixtureLexicon.h"
 #include "FuzzCheck.h"
 #include "lexicon/PlayWords.h"
 #include "lexicon/WordGraph.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::fuzz;
@@ -19,6 +23,52 @@
 // with no Latin-1 byte: part of a word, never a separator.
 bool isForeign(char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\x1A'; }
 bool joins(char c) { return isUpper(c) || isForeign(c); }
+
+struct WrittenPlay {
+    std::string text;
+    std::vector<std::string> words; // what must be gathered from the text
+};
+
+// Every three bytes of the input name a fixture word and the character typed
+// after it. One that joins becomes part of the word, and the next fixture word
+// continues it; any other ends the word.
+WrittenPlay writePlay(std::string_view input)
+{
+    const std::vector<std::string>& list = fixtureLexicon().words;
+    const std::size_t gatherLimit = std::size_t(MaxPlayWords) + 1;
+    WrittenPlay play;
+    bool joined = false;
+    // One word more than is gathered, so that the limit is met.
+    for (std::size_t at = 0; at + 2 < input.size() && play.words.size() <= gatherLimit; at += 3) {
+        std::size_t pick = static_cast<unsigned char>(input[at]) * 256u + static_cast<unsigned char>(input[at + 1]);
+        const std::string& word = list[pick % list.size()];
+        char after = input[at + 2];
+        play.text += word + after;
+        if (!joined)
+            play.words.emplace_back();
+        play.words.back() += word;
+        joined = joins(after);
+        if (joined)
+            play.words.back() += after;
+    }
+    if (play.words.size() > gatherLimit)
+        play.words.resize(gatherLimit);
+    return play;
+}
+
+// Each word is judged by lookup, which must agree with the word list.
+void checkJudgement(const std::vector<std::string>& words)
+{
+    const FixtureLexicon& fixture = fixtureLexicon();
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        const std::string& word = words[n];
+        bool found = lookupWord(fixture.lexicon, word.c_str());
+        // A word with a letter outside A to Z is in no lexicon.
+        bool foreign = std::any_of(word.begin(), word.end(), isForeign);
+        FUZZ_CHECK(!foreign || !found, "word " + std::to_string(n) + " " + printable(word) + " was found");
+        FUZZ_CHECK(found == fixture.holds(word), "lookupWord of " + printable(word) + " disagrees with the word list");
+    }
+}
 
 } // namespace
 
@@ -53,11 +103,6 @@
         FUZZ_CHECK(text.substr(start, end - start) == word,
                    where + " is not the next run of the text, at " + std::to_string(start));
         cursor = end;
-        bool foreign = false;
-        for (char c : word)
-            foreign = foreign || isForeign(c);
-        // A word with a letter outside A to Z is in no lexicon.
-        FUZZ_CHECK(!foreign || !lookupWord(fixtureLexicon().lexicon, word.c_str()), where + " was found");
     }
     if (!isTooLongPlay(words)) {
         std::size_t start = cursor;
@@ -65,10 +110,14 @@
                    "a run from " + std::to_string(start) + " was left out after " + std::to_string(words.size()) + " words");
     }
 
-    // Each word is judged by lookup, which must agree with the word list.
-    const FixtureLexicon& fixture = fixtureLexicon();
-    for (const std::string& word : words)
-        FUZZ_CHECK(lookupWord(fixture.lexicon, word.c_str()) == fixture.holds(word),
-                   "lookupWord of " + printable(word) + " disagrees with the word list");
+    checkJudgement(words);
+
+    // A play written from fixture words must give back the words it was written from.
+    WrittenPlay play = writePlay(text);
+    std::vector<std::string> gathered = gatherPlayWords(play.text);
+    FUZZ_CHECK(gathered == play.words,
+               std::to_string(gathered.size()) + " words gathered, not the " + std::to_string(play.words.size())
+                   + " expected of " + printable(play.text));
+    checkJudgement(gathered);
     return 0;
 }
